The punch pool tests stop once an edge is recorded. A taken socket is only checked for being a valid, open descriptor, and the flat interface is asked for an edge only when it has none. So nothing shows that a punched pair is usable, which is what callers need the pool for. Please extend the tests so that datagrams travel both ways over taken pairs, further ticks leave them alone, and a socket taken after the window still sends. Also cover the flat interface from punching to reading the edge back and using its sockets.

The pool exists so that a caller ends up with a socket that reaches the peer. The tests here prove the first half of that: they run two pools, then compare the recorded edges with the expected socket indices and ports. An edge is only a claim that a path works, though. Nothing in the two-pool cases goes on to take the sockets and use the path, so a fault in the handover would pass unnoticed.

The quiet-pool case shows how thin the present check is. It calls `quiet->takeSocket(0)`, expects the result to be at least 0, and closes it. Suppose the call returns descriptor 7: the check passes whether or not 7 is still the bound socket that sent the probe. The end of the flat test is similar, since `fcntl` with `F_GETFD` says that the taken descriptor is open and nothing about where its datagrams go.

The flat interface has a further gap. `ql_punch_get_edge` copies an edge into a separate C struct, `ql_punch_edge`, whose socket fields are named differently from those of `Edge`. A translation like that can easily swap the local and remote socket, or get the port's byte order wrong. A direct way to catch it is to punch a real pair through the handle and read every field back.

I want one small owner for a taken descriptor, because four cases need to send from it, receive on it or close it. `TakenSocket` closes its descriptor in the destructor, so an `ASSERT_` that returns early does not leak it. `RawPeer` from the test rig looks close, but it opens its own socket and cannot adopt one. Changing that shared header for this purpose is not warranted, so the class belongs in this file's anonymous namespace.

Receiving needs some care because the pool's sockets are non-blocking. `TakenSocket::receive` therefore polls for up to 500 ms before calling `recv`, and returns an empty string when nothing arrives. Every text I send is non-empty, so a lost datagram cannot be mistaken for a delivered one. `send` reports whether the whole text was accepted, which separates a bad descriptor from a datagram that went missing on the way.

The two existing two-pool cases contain the same loop: 20 steps that tick both pools, settle, and advance the clock by 0.02 s. The new pool case needs that loop twice more. I move it into the fixture as `drive`, with the same order and the same numbers, so the edges and send counts those cases expect rest on exactly the same sequence. It reads the fixture's clock, so it is an ordinary member function rather than a static one like `settle`.

The main new pool case punches socket 0 of `a` with socket 1 of `b`, takes both ends, and sends one text in each direction. It does not read them straight away. It calls `drive` again first, and only then expects "to b" and "to a" to be waiting. If a pool kept reading a descriptor it had given away, the text would be consumed and `receive` would return an empty string. Reading immediately would miss that fault.

That second run has to fall inside the pool's window, otherwise the pools would be quiet anyway and the check would prove nothing. One `drive` covers 20 times 0.02 s, which is 0.4 s of virtual time, so two runs come to 0.8 s against a window of 8 s. I also pin `sentCount()` at 2 for each pool, its probe and its reply, and check that the edge lists still hold just the one edge. The caller's own traffic should not show up in either.

The case with the unpredicted socket deserves the same treatment. There `a` guesses socket 0 of `b`, but the port belongs to socket 1, and the edge on `a` rests on a single reply. Its expected edges are `{0, 1, loopback(), pb1}` on `a` and `{1, 0, loopback(), pa}` on `b`. Taking those two sockets and exchanging a text each way shows that the corrected index names a pair that really works, which is the reason for keeping such a reply at all.

For the quiet pool I note the bound port while the socket is still borrowed, because a taken socket can no longer be borrowed. Then I take it and send "late" to the raw peer. The peer must receive exactly those four bytes, and `fromPort` must equal the port noted before. A fresh descriptor on another port would satisfy the old lower-bound check but fails here, and it would be useless to a caller because the NAT mapping belongs to the old port.

The flat case uses unequal indices on purpose: socket 1 of two on one side, and socket 2 of three on the other. The first pool must report local 1 and remote 2, and the second local 2 and remote 1. If the fields were swapped in the copy, the first pool would give 2 and 1 and the test would fail. With index 0 on both sides the same mistake would be invisible. Address and port are compared with `loopback()` and the ports read from the borrowed sockets.

`ql_punch_create` takes no clock, so this case has to run in real time. Sends are at least 1/64 s apart, about 15.6 ms, so I sleep 20 ms per step and take 10 steps. That is roughly 200 ms in total. Each side has only a probe and a reply to send, so the fixed count leaves room for both and for reading them before the sockets change hands. I prefer it to stopping at the first edge, which could leave a punch datagram in a socket just before it is taken. The comment at the top of the file speaks only of a virtual clock, so it has to mention the system clock as well.

The header promises that a failure gives -1, but it does not spell out the success value of `ql_punch_get_edge`. I therefore assert that a valid read is not -1 and let the field comparisons carry the weight. Around it I check the two refusals that belong with a successful read: index 1 when there is one edge, and a null handle.

Both flat pools are destroyed before the final exchange. That order matters, because the interface says the pool never closes a taken descriptor, and a text that arrives after `ql_punch_destroy` shows both descriptors still working at that point. Holding the handles in a `unique_ptr` with `ql_punch_destroy` as its deleter makes the destruction explicit through `reset()`, and it also cleans up when an earlier assertion fails.

@@ -1,6 +1,7 @@
-// The punch pool on real UDP sockets on 127.0.0.1, timed by a virtual clock:
-// edges on both sides, what it accepts and answers, the order and limits of
-// its sends, its bounds, and its flat interface.
+// The punch pool on real UDP sockets on 127.0.0.1, timed by a virtual clock
+// (the flat interface by the system's): edges on both sides, what it accepts
+// and answers, the order and limits of its sends, its bounds, the sockets it
+// hands over, and its flat interface.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,52 @@
     }
     // Lets loopback deliver what was just sent before the next tick reads.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+    // Ticks both pools long enough for a few probes and their replies: 0.4 s
+    // of virtual time, each step longer than the send gap.
+    void drive(Pool& a, Pool& b) {
+        for (int step = 0; step < 20; ++step) {
+            a.tick();
+            b.tick();
+            settle();
+            clock->advance(0.02);
+        }
+    }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+};
+
+// A socket taken from a pool, used and closed by its new owner.
+class TakenSocket {
+public:
+    explicit TakenSocket(int fd) : fd_(fd) {}
+    ~TakenSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TakenSocket(const TakenSocket&) = delete;
+    TakenSocket& operator=(const TakenSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // `address` is in network byte order and `port` in host order, as in an edge.
+    bool send(const std::string& text, std::uint32_t address, std::uint16_t port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = address;
+        to.sin_port = htons(port);
+        return ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(text.size());
+    }
+    // Waits up to `ms` for one datagram; empty when none came.
+    std::string receive(int ms = 500) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return {};
+        char buffer[200];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+private:
+    int fd_ = -1;
 };
 
 std::optional<Datagram> readAs(const std::optional<Received>& received, std::uint8_t senderRole) {
@@ -54,12 +99,7 @@
     ASSERT_TRUE(b->addTarget(1, 0, loopback(), pa(0)));
     ASSERT_TRUE(a->addTarget(1, 0, loopback(), pb(0)));
     ASSERT_TRUE(b->addTarget(0, 1, loopback(), pa(1)));
-    for (int step = 0; step < 20; ++step) {
-        a->tick();
-        b->tick();
-        settle();
-        clock->advance(0.02);
-    }
+    drive(*a, *b);
     // Probe and reply on one pair prove the same edge: one entry each.
     using ::testing::UnorderedElementsAre;
     EXPECT_THAT(a->edges(),
@@ -68,6 +108,33 @@
                 UnorderedElementsAre(Edge{1, 0, loopback(), pa(0)}, Edge{0, 1, loopback(), pa(1)}));
     EXPECT_EQ(a->sentCount(), 4u);  // two probes, two replies
     EXPECT_EQ(b->sentCount(), 4u);
+}
+
+TEST_F(PunchPoolTest, ATakenPairCarriesDataBothWaysAndNoTickReadsIt) {
+    auto a = makePool(0, 2);
+    auto b = makePool(1, 2);
+    ASSERT_TRUE(a->addTarget(0, 1, loopback(), localPort(b->borrowSocket(1))));
+    ASSERT_TRUE(b->addTarget(1, 0, loopback(), localPort(a->borrowSocket(0))));
+    drive(*a, *b);
+    ASSERT_EQ(a->edges().size(), 1u);
+    ASSERT_EQ(b->edges().size(), 1u);
+    const Edge toB = a->edges()[0];
+    const Edge toA = b->edges()[0];
+    TakenSocket endA(a->takeSocket(toB.localSocket));
+    TakenSocket endB(b->takeSocket(toA.localSocket));
+    ASSERT_GE(endA.fd(), 0);
+    ASSERT_GE(endB.fd(), 0);
+    ASSERT_TRUE(endA.send("to b", toB.address, toB.port));
+    ASSERT_TRUE(endB.send("to a", toA.address, toA.port));
+    // Still inside the window: the pools go on ticking, but these datagrams
+    // wait for the sockets' new owner.
+    drive(*a, *b);
+    EXPECT_EQ(endB.receive(), "to b");
+    EXPECT_EQ(endA.receive(), "to a");
+    EXPECT_EQ(a->edges(), (std::vector<Edge>{toB}));
+    EXPECT_EQ(b->edges(), (std::vector<Edge>{toA}));
+    EXPECT_EQ(a->sentCount(), 2u);  // one probe, one reply
+    EXPECT_EQ(b->sentCount(), 2u);
 }
 
 TEST_F(PunchPoolTest, AnswersOnlyAuthenticProbesFromTargetAddressesAndOnlyOnce) {
@@ -202,14 +269,16 @@
     ::close(gone);
     ASSERT_TRUE(a->addTarget(0, 0, loopback(), pb1));  // guessed to be b's socket 0
     ASSERT_TRUE(b->addTarget(1, 0, loopback(), lostPort));
-    for (int step = 0; step < 20; ++step) {
-        a->tick();
-        b->tick();
-        settle();
-        clock->advance(0.02);
-    }
+    drive(*a, *b);
     EXPECT_EQ(b->edges(), (std::vector<Edge>{{1, 0, loopback(), pa}}));
     EXPECT_EQ(a->edges(), (std::vector<Edge>{{0, 1, loopback(), pb1}}));
+    // The pair named by that one reply is usable in both directions.
+    TakenSocket endA(a->takeSocket(0));
+    TakenSocket endB(b->takeSocket(1));
+    ASSERT_TRUE(endA.send("to b", loopback(), pb1));
+    EXPECT_EQ(endB.receive(), "to b");
+    ASSERT_TRUE(endB.send("to a", loopback(), pa));
+    EXPECT_EQ(endA.receive(), "to a");
 }
 
 TEST_F(PunchPoolTest, RepliesGoFirstInArrivalOrderOnePerTickAtLeastAGapApart) {
@@ -282,9 +351,15 @@
     EXPECT_FALSE(peer.receive(50));
     EXPECT_TRUE(quiet->edges().empty());
     EXPECT_EQ(quiet->sentCount(), 1u);
-    const int fd = quiet->takeSocket(0);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    // The socket still sends for its new owner, from the port it punched with.
+    const auto quietPort = localPort(quiet->borrowSocket(0));
+    TakenSocket taken(quiet->takeSocket(0));
+    ASSERT_GE(taken.fd(), 0);
+    ASSERT_TRUE(taken.send("late", loopback(), peer.port()));
+    auto late = peer.receive();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->bytes, toBytes("late"));
+    EXPECT_EQ(late->fromPort, quietPort);
 }
 
 TEST(PunchPoolFlat, RefusesBadCreationAndTargetsAndNeverClosesATakenSocket) {
@@ -342,6 +417,53 @@
     EXPECT_EQ(::fcntl(kept, F_GETFD), -1) << "a socket not taken is closed with the pool";
     EXPECT_NE(::fcntl(taken, F_GETFD), -1) << "the taken socket is still open";
     ::close(taken);
+}
+
+TEST(PunchPoolFlat, ReadsBackAPunchedEdgeWhoseTakenSocketsOutliveThePools) {
+    using FlatPool = std::unique_ptr<ql_punch_pool, decltype(&ql_punch_destroy)>;
+    const auto* key = kPunchKey.data();
+    const auto* session = kPunchSession.data();
+    FlatPool a(ql_punch_create(key, session, 0, 2, 1), &ql_punch_destroy);
+    FlatPool b(ql_punch_create(key, session, 1, 3, 1), &ql_punch_destroy);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Different indices on the two sides, so that a swap would show.
+    const auto portA = localPort(ql_punch_borrow_socket(a.get(), 1));
+    const auto portB = localPort(ql_punch_borrow_socket(b.get(), 2));
+    ASSERT_EQ(ql_punch_add_target(a.get(), 1, 2, loopback(), portB), 0);
+    ASSERT_EQ(ql_punch_add_target(b.get(), 2, 1, loopback(), portA), 0);
+    // Real time here: each step is longer than the send gap of 1/64 s.
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_EQ(ql_punch_tick(a.get()), 0);
+        ASSERT_EQ(ql_punch_tick(b.get()), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(ql_punch_edge_count(a.get()), 1);
+    ASSERT_EQ(ql_punch_edge_count(b.get()), 1);
+    ql_punch_edge toB{};
+    ql_punch_edge toA{};
+    ASSERT_NE(ql_punch_get_edge(a.get(), 0, &toB), -1);
+    ASSERT_NE(ql_punch_get_edge(b.get(), 0, &toA), -1);
+    EXPECT_EQ(toB.local_socket, 1u);
+    EXPECT_EQ(toB.remote_socket, 2u);
+    EXPECT_EQ(toB.address, loopback());
+    EXPECT_EQ(toB.port, portB);
+    EXPECT_EQ(toA.local_socket, 2u);
+    EXPECT_EQ(toA.remote_socket, 1u);
+    EXPECT_EQ(toA.address, loopback());
+    EXPECT_EQ(toA.port, portA);
+    ql_punch_edge none{};
+    EXPECT_EQ(ql_punch_get_edge(a.get(), 1, &none), -1) << "edge 1 of 1";
+    EXPECT_EQ(ql_punch_get_edge(nullptr, 0, &none), -1);
+
+    TakenSocket endA(ql_punch_take_socket(a.get(), toB.local_socket));
+    TakenSocket endB(ql_punch_take_socket(b.get(), toA.local_socket));
+    a.reset();
+    b.reset();
+    ASSERT_TRUE(endA.send("to b", toB.address, toB.port));
+    EXPECT_EQ(endB.receive(), "to b");
+    ASSERT_TRUE(endB.send("to a", toA.address, toA.port));
+    EXPECT_EQ(endA.receive(), "to a");
 }
 
 TEST(PunchPoolFlat, AFailedSocketSetUpLeavesNothingOpen) {
